When the discount field holds a percentage below 0, the order applies no discount, yet the totals panel shows nothing beside the field. The cashier is left to believe the typed percentage counts. A percentage above 100 and an amount typed below 0 already get the applied discount shown beside them. A negative percentage should show it too, with the order's amounts left as they are.

`appliedDiscount` exists to tell the cashier that what was typed does not apply whole. The `capped` flag decides when it is filled, and it uses a different test for each mode. With a typed amount it compares the applied `discount` with `in.discount`, so any difference shows. In percent mode it only asks whether `in.discount` is above `Money::whole(100)`. That covers the upper end of the range and ignores the lower one. The contract of `calculateTotals` keeps the discount between zero and the subtotal, so a negative percentage is applied as zero, which is not what the field says.

Take a cart with a subtotal of 1000 in toman. With `percentMode` on and `in.discount` at -5, the applied discount is zero. The present condition asks whether -5 is above 100, gets false, and `appliedDiscount` becomes an empty `QString`. With the new condition, -5 is outside 0 to 100, so the field receives `PriceHelper::format` of zero. With 150 instead, both conditions find the percentage out of range and the text is "1,000". A typed amount of -500 without percent mode already differs from the applied zero and is already shown, so the two modes disagree today about the same kind of input.

The tempting alternative is a single rule for both modes: remember the discount before it is limited to the subtotal and compare it with the result. I decide against it because percentages are rounded to whole units. On a subtotal of 10, 101 per cent is 10.1 and rounds to 10, which equals the subtotal, so the comparison would find no difference and a hint that appears today would vanish. In the same way, -1 per cent of 10 rounds to zero and would stay silent. Testing the percentage itself against its range does not depend on the size of the cart.

The decision now has enough cases to deserve a name, so I put it in `typedAppliesWhole`, and `appliedDiscountText` turns it into the panel's text. Both bounds are inclusive: 0 and 100 apply exactly as typed and keep the text empty. Outside percent mode the logic is the same as before. Without `typedDiscount` nothing typed is being replaced, so the text stays empty, and otherwise the applied amount has to equal the typed one. Only the text changes: `discount` is passed by value, and the tax and payable calculations that follow still use it unchanged. `TotalsInput` and `TotalsPanel` need no new member, because the contract already says the applied discount is shown wherever it differs from what was typed.

A test should pin -5 per cent giving the formatted zero in `appliedDiscount` with `discountAmount` at zero, and 0 and 100 per cent giving an empty text. It should also keep 101 per cent on a subtotal of 10 showing "10", since that case guards against the simpler comparison. Whether a minus sign survives the parsing of the discount field still has to be checked, but `Money` allows negative values, so the calculation should handle them regardless.

@@ -15,6 +15,24 @@
   // A percentage of the subtotal, or the fixed amount, cut toward zero to whole units.
   if (club.type == 0) return subtotal.percentToWholeTowardZero(amount);
   return Money::whole(amount.wholeUnits());
+}
+
+// Whether what the cashier typed is what applies. A percentage is judged by its
+// own range, not by the amount it gives: rounded to whole units, 101 % of a
+// small subtotal is the subtotal itself.
+bool typedAppliesWhole(const TotalsInput& in, Money applied) {
+  if (in.percentMode) return in.discount >= Money() && in.discount <= Money::whole(100);
+  // Without a typed discount the lines' own discounts apply: nothing typed to differ from.
+  if (!in.typedDiscount) return true;
+  return applied == in.discount;
+}
+
+// The text beside the discount field: the applied discount where it is not what
+// was typed (an amount outside the subtotal, a percentage below 0 or above 100),
+// else empty.
+QString appliedDiscountText(const TotalsInput& in, Money applied) {
+  if (typedAppliesWhole(in, applied)) return QString();
+  return PriceHelper::format(applied);
 }
 
 }  // namespace
@@ -55,9 +73,8 @@
     p.discount = PriceHelper::format(shown);
     out.discountField = shown;
   }
-  // What was typed does not apply whole: the applied discount stands beside it.
-  const bool capped = in.percentMode ? in.discount > Money::whole(100) : in.typedDiscount && discount != in.discount;
-  p.appliedDiscount = capped ? PriceHelper::format(discount) : QString();
+  // Where what was typed does not apply whole, the applied discount stands beside it.
+  p.appliedDiscount = appliedDiscountText(in, discount);
 
   const Money club = (in.clubOn && in.club) ? clubDiscountOf(*in.club, subtotal) : Money();
   const Money tax = (subtotal - discount).percentToWholeTowardZero(Money::whole(in.taxRate));
